The row list tests miss several mistakes because of the inputs they use. The lists are freed only after the rows' text and handle have been read, so a row that merely points into its list would pass. An edit row is added only after ordinary rows, which hides whether it settles the common row height. Paragraph marks are compared for a single text, and the transform checks look at one x value. Please extend the tests to cover these situations, along with longer runs and mixed gaps for underlines, without losing any present check.

The row list is checked through the coordinates, marks and heights it leaves behind, so a test is only as good as its input. Several inputs here are too kind: a wrong implementation would give the same answers as a right one. I want inputs for which the likely mistakes give different numbers, and I want every expectation to rest on behaviour that the headers or the present cases already state.

The first weakness is ownership. The group test builds `a`, `b` and `c`, adds them, reads the first row's `text` and `handle`, and calls `freeResbufList` at the very end. If a row kept the pointer from the list instead of a copy, `"first"` would still be there when the check reads it. Moving the three frees to just after `AddEditRow(c)` makes the checks read rows whose source lists are gone. A shared pointer would then be a use after free, which a memory checker reports reliably and a plain run may well notice.

The move has a second benefit. `ASSERT_NE` returns from the test when it fails, and today that return skips the frees, so a failure also leaks all three lists. With the frees ahead of the assertion, this no longer happens. The last group added, `c`, is passed to both `AddTextRow` and `AddEditRow`, so it must be freed after the second call and not between the two.

The second weakness concerns `AddEditRow`. The header says that it does the same as `AddTextRow` without touching `rowHeight`. In the group test it is called after three text rows, two of which carry a nonzero height, 2.0 and 3.5. By then the common height is already settled, so an `AddEditRow` that did take the height would go unnoticed. The distinguishing order is the opposite one: the edit row has to come first, into an empty list.

With an edit row of height 3.5 as the only row, `lastRow->height` must be 3.5 while `rowHeight` is still 0.0, its initial value in the class. Adding text rows of heights 2 and 4 must then give a `rowHeight` of 2. If the edit row took the height, the first comparison would see 3.5 instead of 0.0, and the last would also see 3.5 instead of 2. I put this in a test of its own, because the group test needs its present order for its other checks.

The third weakness is the paragraph marks. They are collected by a loop inside one test and compared for one text, which gives 1, 0, 0. The underline table depends on the marks too, yet it compares only the resulting y values. When such a case fails, it does not say whether the marks or the placement went wrong. I move the loop into a helper and give each underline case its expected marks, compared just before `PlaceUnderlines` runs. The expectation in the queries test stays at 1, 0, 0.

For the marks themselves I add a table of texts. The rule in the header for `MatchRowLength` is that a row gets 1 when it continues the current paragraph, and 0 when it ends the paragraph or none is left. Take `abcdef` laid out as `ab`, `cd`, `ef`: the first row leaves four characters and the second leaves two, so the marks are 1, 1, 0. For `ab\\Pcdef` in the same three rows they are 0, 1, 0, which shows that the count starts afresh in the second paragraph. A row after the end of the text gets 0.

The same table is a good place for `ParagraphEndUnderlineY`, which answers from the first row marked 0. The present queries test has that row in second place only. In the new table it is the first row in three cases and the third row in one. The rows lie 2 apart, starting at y 0, with height 1, and `CentreRows` puts a line half a height above the base, so the three-row paragraph must answer -3.5. I do not include a text in which every row continues, because nothing I know of states what the query should answer there.

In the underline table, two more shapes are worth having. One list has a narrow gap followed by a wide one: rows at 20, 15.5 and 2 with height 2.5. The second row's top is at 18, so the first gap is 2, narrower than 2.5, and half of it puts the line at 19. The second gap is 11, so a third of the height applies, as it does for the last row. This uses a narrow gap other than 1.5 and makes both rules work within one list.

The other shape is a run of three rows on one base line with a further paragraph below. The present case has a run of two, for which stepping over a single row is enough. With three rows at y 10 and the next paragraph at y 6, the bounding row is the fourth for all three, so each line belongs at 9.25. A search that stepped over one row only would take the third row, on the same base line, as the bound for the first. I leave out gaps exactly as high as the row and rows of mixed heights, since the present cases do not settle either one.

The transform checks are the last gap. They follow the x of one row's position from 1 to 11, which is a shift of 10. A pass that stopped after the first row, or ignored the rotation part of the matrix, would satisfy that. I use two rows and a quarter turn combined with a shift of 10 and 20. By the convention in the matrix header, a point (x, y) goes to (10 - y, 20 + x).

For rows at (1, 2) and (3, -4) the positions become (8, 21) and (14, 23). With heights 1 and 2 the centred underlines lie at 2.5 and -3, and running from 0 to 4 they start at (7.5, 20) and (13, 20) and end at (7.5, 24) and (13, 24). If rows and columns were swapped in the rotation, the turn would go the other way and these numbers would change. I also compare the positions after the underlines have moved and the underlines after the positions have moved, so the separation is checked in both directions.

After a quarter turn the two ends of an underline no longer share a y, so the y collector, which expects them to be equal, cannot serve here. I prefer a small helper that takes a pointer to the member and returns the x and y for every row. It covers `position`, `underlineStart` and `underlineEnd` without three copies of the same loop. It returns pairs, so `<utility>` belongs among the includes. All the coordinates in this test are small multiples of a half, so exact comparison is safe, whereas the underline table keeps its tolerance because of the thirds.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace zovov {
@@ -40,6 +41,26 @@
         // only the start is then enough.
         EXPECT_EQ(r->underlineStart[1], r->underlineEnd[1]);
         out.push_back(r->underlineStart[1]);
+    }
+    return out;
+}
+
+std::vector<int> paragraphMarks(const CTextRowList& rows) {
+    std::vector<int> out;
+    for (TextRow* r = rows.firstRow; r; r = r->next)
+        out.push_back(r->continues);
+    return out;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The x and y of one point of every row. `point` picks the member, so the positions and both ends
+// of the underlines are read the same way.
+Points pointsOf(const CTextRowList& rows, double (TextRow::*point)[3]) {
+    Points out;
+    for (TextRow* r = rows.firstRow; r; r = r->next) {
+        const double* p = r->*point;
+        out.push_back({p[0], p[1]});
     }
     return out;
 }
@@ -71,6 +92,10 @@
     rows.AddTextRow(b);
     rows.AddTextRow(c);
     rows.AddEditRow(c);
+    // Freed before the checks, so a row that only pointed into its list would be caught.
+    freeResbufList(a);
+    freeResbufList(b);
+    freeResbufList(c);
     ASSERT_NE(rows.firstRow, nullptr);
     EXPECT_STREQ(rows.firstRow->text, "first");
     EXPECT_STREQ(rows.firstRow->handle, "3C");
@@ -80,9 +105,20 @@
     // The last row came from AddEditRow, so this shows that an edit row still records its own
     // height.
     EXPECT_EQ(rows.lastRow->height, 3.5);
-    freeResbufList(a);
-    freeResbufList(b);
-    freeResbufList(c);
+}
+
+// The edit row comes first here: after a text row, rowHeight would already be settled and could not
+// show whether the edit row touches it.
+TEST(ZovovTextRows, EditRowsDoNotSettleTheRowHeight) {
+    CTextRowList rows;
+    resbuf_16* edit = buildList(0, "TEXT", 40, 3.5, 1, "edit", LIST_END);
+    rows.AddEditRow(edit);
+    freeResbufList(edit);
+    ASSERT_NE(rows.lastRow, nullptr);
+    EXPECT_EQ(rows.lastRow->height, 3.5);
+    EXPECT_EQ(rows.rowHeight, 0.0);
+    fill(rows, {{0, 0, 2, "text"}, {0, -5, 4, "taller"}});
+    EXPECT_EQ(rows.rowHeight, 2);
 }
 
 TEST(ZovovTextRows, UnderlinesBetweenRows) {
@@ -94,20 +130,38 @@
         std::vector<Row> rows;
         const char* mtext;
         std::vector<double> ys;
+        std::vector<int> marks;
     } cases[] = {
         // The gap 10 - 8.5 = 1.5 is narrower than the row: half of it.
-        {"two paragraphs", {{0, 10, 2.5, "ab"}, {0, 6, 2.5, "cd"}}, "ab\\Pcd", {9.25, 6 - third}},
+        {"two paragraphs", {{0, 10, 2.5, "ab"}, {0, 6, 2.5, "cd"}}, "ab\\Pcd", {9.25, 6 - third}, {0, 0}},
         // A wide gap: a third of the row's height below it.
-        {"wide gap", {{0, 20, 2.5, "ab"}, {0, 6, 2.5, "cd"}}, "ab\\Pcd", {20 - third, 6 - third}},
-        {"zero height", {{0, 4, 0, "a"}}, "a", {4 - 0.08}},
+        {"wide gap", {{0, 20, 2.5, "ab"}, {0, 6, 2.5, "cd"}}, "ab\\Pcd", {20 - third, 6 - third}, {0, 0}},
+        // The first gap is 20 - 18 = 2, so half of it is 1; the second is 11 and wide.
+        {"narrow gap, then wide",
+         {{0, 20, 2.5, "ab"}, {0, 15.5, 2.5, "cd"}, {0, 2, 2.5, "ef"}},
+         "ab\\Pcd\\Pef",
+         {19, 15.5 - third, 2 - third},
+         {0, 0, 0}},
+        {"zero height", {{0, 4, 0, "a"}}, "a", {4 - 0.08}, {0}},
         // A paragraph that runs on in a row on the same base line: the row
         // after the run bounds the underline.
         {"run on one base line",
          {{0, 10, 2.5, "ab"}, {3, 10, 2.5, "cd"}, {0, 6, 2.5, "ef"}},
          "abcd\\Pef",
-         {9.25, 9.25, 6 - third}},
+         {9.25, 9.25, 6 - third},
+         {1, 0, 0}},
+        // The first row has to look past two rows to find the one below.
+        {"run of three rows",
+         {{0, 10, 2.5, "ab"}, {3, 10, 2.5, "cd"}, {6, 10, 2.5, "ef"}, {0, 6, 2.5, "gh"}},
+         "abcdef\\Pgh",
+         {9.25, 9.25, 9.25, 6 - third},
+         {1, 1, 0, 0}},
         // A continuing row whose run reaches the list's end has no bounding row.
-        {"run to the end", {{0, 10, 2.5, "ab"}, {3, 10, 2.5, "cd"}}, "abcdef", {10 - third, 10 - third}},
+        {"run to the end",
+         {{0, 10, 2.5, "ab"}, {3, 10, 2.5, "cd"}},
+         "abcdef",
+         {10 - third, 10 - third},
+         {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +176,8 @@
         // rows continue, as "ef" is still left after "ab" and "cd"; the search from the first row
         // therefore runs off the list and the third-of-height offset applies.
         rows.MarkParagraphRows(&lines);
+        // Compared on their own, so a failure tells wrong marks from wrong placement.
+        EXPECT_EQ(paragraphMarks(rows), c.marks);
         rows.PlaceUnderlines();
         std::vector<double> ys = underlineYs(rows);
         // A fatal check, because the loop below indexes both vectors by the same i.
@@ -141,10 +197,7 @@
     fill(rows, {{0, 10, 1, "abc"}, {0, 8, 1, "defg"}, {0, 6, 1, "hi"}});
     rows.AddTextRow(buildList(LIST_END)); // a null list adds nothing
     rows.MarkParagraphRows(&lines);
-    std::vector<int> marks;
-    for (TextRow* r = rows.firstRow; r; r = r->next)
-        marks.push_back(r->continues);
-    EXPECT_EQ(marks, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(paragraphMarks(rows), (std::vector<int>{1, 0, 0}));
     rows.CentreRows();
     EXPECT_EQ(rows.FirstUnderlineY(), 10.5);
     EXPECT_EQ(rows.LastUnderlineY(), 6.5);
@@ -153,6 +206,40 @@
     EXPECT_EQ(rows.ParagraphEndUnderlineY(), 8.5);
     EXPECT_EQ(rows.FirstRowY(), 10);
     EXPECT_EQ(rows.LastRowY(), 6);
+}
+
+TEST(ZovovTextRows, MarksFollowTheRowLengths) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> texts;
+        const char* mtext;
+        std::vector<int> marks;
+        int endRow; // index of the first row marked 0
+    } cases[] = {
+        {"one row each", {"ab", "c", "defg"}, "ab\\Pc\\Pdefg", {0, 0, 0}, 0},
+        {"one paragraph in three rows", {"ab", "cd", "ef"}, "abcdef", {1, 1, 0}, 2},
+        // The matched length must start afresh with the second paragraph.
+        {"second paragraph runs on", {"ab", "cd", "ef"}, "ab\\Pcdef", {0, 1, 0}, 0},
+        // No paragraph is left for the second row.
+        {"row past the text", {"ab", "cd"}, "ab", {0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSezString lines;
+        ASSERT_TRUE(lines.AddChunk(1, c.mtext));
+        ASSERT_TRUE(lines.SplitParagraphs());
+        CTextRowList rows;
+        double y = 0;
+        for (const char* text : c.texts) {
+            fill(rows, {{0, y, 1, text}});
+            y -= 2;
+        }
+        rows.MarkParagraphRows(&lines);
+        EXPECT_EQ(paragraphMarks(rows), c.marks);
+        // Rows lie 2 apart from y 0 down, and centring adds half of the height 1.
+        rows.CentreRows();
+        EXPECT_EQ(rows.ParagraphEndUnderlineY(), 0.5 - 2 * c.endRow);
+    }
 }
 
 TEST(ZovovTextRows, UnderlinesNeverRunBackwards) {
@@ -197,5 +284,33 @@
     EXPECT_EQ(rows.firstRow->position[0], 11);
 }
 
+TEST(ZovovTextRows, TransformsTurnThePointsOfEveryRow) {
+    CTextRowList rows;
+    fill(rows, {{1, 2, 1, "a"}, {3, -4, 2, "b"}});
+    // The underlines run from x 0 to 4 at y 2.5 and -3.
+    rows.CentreRows();
+    rows.SetUnderlineX(0, 4);
+    // A quarter turn and a shift: (x, y) goes to (10 - y, 20 + x). Swapped rows and columns would
+    // turn the other way.
+    Matrix4 m;
+    Matrix4Identity(m);
+    m.at(0, 0) = 0;
+    m.at(0, 1) = -1;
+    m.at(1, 0) = 1;
+    m.at(1, 1) = 0;
+    m.at(0, 3) = 10;
+    m.at(1, 3) = 20;
+    const Points starts = {{7.5, 20}, {13, 20}};
+    const Points ends = {{7.5, 24}, {13, 24}};
+    rows.TransformUnderlines(m);
+    EXPECT_EQ(pointsOf(rows, &TextRow::underlineStart), starts);
+    EXPECT_EQ(pointsOf(rows, &TextRow::underlineEnd), ends);
+    EXPECT_EQ(pointsOf(rows, &TextRow::position), (Points{{1, 2}, {3, -4}}));
+    rows.TransformPositions(m);
+    EXPECT_EQ(pointsOf(rows, &TextRow::position), (Points{{8, 21}, {14, 23}}));
+    EXPECT_EQ(pointsOf(rows, &TextRow::underlineStart), starts);
+    EXPECT_EQ(pointsOf(rows, &TextRow::underlineEnd), ends);
+}
+
 } // namespace
 } // namespace zovov
